Ordered lists are shown as bulleted ones: HTMLField turns every plain `<li>` into a bullet line, and `<ol>` adds no line break, so a page of numbered steps loses its numbering. Show the items of an `<ol>` with their numbers, and put a line break where the list starts and where it ends, as for `<ul>`. Honour `start` and `type` on the list and `value` on an item, including an item that carries attributes. Nested lists must keep their own count. Bulleted lists, and items outside any list, must render as they do now.

`RenderSteps` prepares the page by plain text replacement. `<ul>` and `</ul>` each become a carriage return, and after `RemoveExcessSpace` every `<li>` becomes a carriage return, three blanks and a bullet. Nothing in those replacements looks at the list that an item belongs to, and `<ol>` has no replacement at all. An ordered list therefore gets bullets, and it also lacks the line breaks that a bulleted list gets at its two ends.

A `ReplaceAll` cannot repair this, because the replacement for an item depends on where the item stands. The first item of an ordered list needs 1, the next needs 2, and a bulleted list nested between them needs its bullet without disturbing the count. That calls for one walk over the text that remembers which lists are open, so I replace the three list replacements with a single function, `MarkLists`.

The obvious alternative is to handle `ol` and `li` in the tag loop that runs later. I decide against it because the styles are recorded there as character ranges. If the length of an enclosing element is measured before the numbers inside it are inserted, the range probably ends too early. When the numbers are already in the text before the loop starts, they are ordinary characters, just as the bullets are today.

The walk has to run where the `<li>` replacement runs now, after `RemoveExcessSpace`, because otherwise the three leading blanks would shrink to one. Moving the `<ul>` and `</ul>` replacements to that point is harmless. A carriage return is not a blank, so it makes no difference to the collapsing of blanks whether the text holds the tag or the carriage return at that moment. The header marks replaced in between are separate tags and do not overlap a list tag.

For attributes I want to use `Tag`, since it already offers `Find` and a name comparison through `TextEquals`. It is a nested type of `HTMLField`, probably a private one, so a function in the unnamed namespace could not name it. Making `MarkLists` a static member of `Tag` gives it access without any new declaration in the class. The number formatting needs no such access and goes into small free functions.

Take `<ol start="3"><li>a<li>b</ol>`. Under the present lines the opening and closing `ol` tags stay in the text, and between them stand "\r   • a" and "\r   • b". The new lines give "\r", then "\r   3. a", then "\r   4. b", then "\r". The break before the first item therefore comes twice, which is exactly what a `<ul>` produces today, and I keep the two kinds of list alike in this.

Nesting is the second example: `<ol type="a"><li>x<ul><li>y</ul><li>z</ol>`. Today x, y and z all get bullets. With a vector of open lists, x becomes "a. x", y keeps its bullet because the innermost open list is the `ul`, and z becomes "b. z" because closing the `ul` brings the ordered list back with its next number intact. Two nested ordered lists work the same way, each with its own `next`.

Pages are written by hand, so closing tags may be missing or wrong. A closing tag ends the nearest open list of its own kind, together with any list left open inside it. A stray `</ul>` within an ordered list therefore finds no partner and leaves the numbering alone, although it still produces its line break as it does now. A simple pop would have ended the ordered list at that point, and its remaining items would have turned back into bullets.

Bulleted output has to stay exactly the same, including its limits. `ReplaceAll` matches `<ul>`, `</ul>` and `<li>` only without attributes, so I convert those tags only when `attributes` is empty and otherwise pass them through untouched. A `<ul>` with attributes still goes on the list stack, because its items must not take numbers from an ordered list around it. Inside an ordered list an item with attributes is converted too, since `value` would be useless otherwise.

The present replacement also finds `<li>` after a stray "<", as in "a < b <li>". If the walk took everything from the first "<" to the next ">" as one tag, that item would lose its bullet. I therefore search for whichever of the two characters comes next. When it is another "<", the text up to it is copied and the walk starts again from there. The search only moves forward, so no stretch of the page is scanned again and again.

The `type` values "a" and "A" differ only in case, as do "i" and "I", so `ItemNumber` compares them with `==` and not with `TextEquals`. Letters continue after z with aa, so 26 is "z" and 27 is "aa". Roman numerals are used from 1 to 3999, which gives "iv" for 4 and "mcmxc" for 1990. Any number without such a form, for instance 0 or a negative `start`, appears in plain digits, and so does every number of a list with an unknown `type`.

The `start` and `value` attributes go through `Val` and `ToInt`, as other numbers here do. An attribute without a readable number therefore counts as 0. I accept that, because `Val` does not distinguish it from a written 0. `ToInt` stops at the ends of `int`, so a huge `start` may leave the counter at the largest value, and the increment is skipped there to avoid overflow.

The comment at the top of the replacements says that list marks become line breaks together with those of lines, paragraphs and headers. Lists are now treated further down, so I reword it. The program's help window passes its topic pages to `Render`. If one of those pages uses `<ol>`, its text changes in the wanted way, and whether any does still has to be checked.

Tests should pin the exact text for both examples above, and for an item with `value="7"` followed by a plain one, which must give 7 and 8. They should also cover the step from z to aa, a stray `</ul>` inside an ordered list, and a bold range enclosing a numbered list, whose end must include the inserted numbers. For bulleted lists, a test should compare the text with today's result, with "a < b <li>" and a `<ul>` that has attributes among the cases.

@@ -22,6 +22,7 @@
 using platform::ReplaceAll;
 using platform::Str;
 using platform::TextEquals;
+using platform::Uppercase;
 using platform::Val;
 
 constexpr platform::Color kBlue = platform::Color::FromRgb(0x0000FF);
@@ -76,6 +77,44 @@
   return record.substr(at);
 }
 
+// A number from 1 in letters: a to z, then aa, ab and so on.
+std::string Letters(int number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return out;
+}
+
+// A number from 1 to 3999 in small Roman numerals.
+std::string Roman(int number) {
+  struct Numeral {
+    int value;
+    const char* digits;
+  };
+  constexpr Numeral kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  for (const Numeral& numeral : kNumerals) {
+    for (; number >= numeral.value; number -= numeral.value) out += numeral.digits;
+  }
+  return out;
+}
+
+// The number of a list item in the form its list's "type" names, letter case included; plain digits for
+// any other type and for numbers that have no such form.
+std::string ItemNumber(int number, const std::string& type) {
+  if (number >= 1) {
+    if (type == "a") return Letters(number);
+    if (type == "A") return Uppercase(Letters(number));
+    if (type == "i" && number <= 3999) return Roman(number);
+    if (type == "I" && number <= 3999) return Uppercase(Roman(number));
+  }
+  return Str(number);
+}
+
 // Only a tab folds to a tab, so the fields are found byte for byte.
 int RecordNumber(const std::string& record, int n) {
   std::size_t at = 0;
@@ -273,7 +312,61 @@
     return nullptr;
   }
   bool Is(const char* tagName) const { return TextEquals(name, tagName); }
+
+  static std::string MarkLists(const std::string& text);
 };
+
+// The text with line breaks for the starts and ends of lists, and a line with a bullet or a number for
+// each item. Bulleted lists and their items are converted only when their tags have no attributes.
+std::string HTMLField::Tag::MarkLists(const std::string& text) {
+  struct List {
+    bool ordered;
+    std::string type;
+    int next;
+  };
+  std::vector<List> open;  // the innermost list last
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', from)) {
+    const std::size_t end = text.find_first_of("<>", lt + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '<') {  // the last "<" before a ">" begins the tag
+      out.append(text, from, end - from);
+      from = end;
+      continue;
+    }
+    out.append(text, from, lt - from);
+    from = end + 1;
+    const Tag tag(text.substr(lt + 1, end - lt - 1));
+    const bool bare = tag.attributes.empty();
+    if (tag.Is("ol")) {
+      const std::string* type = tag.Find("type");
+      const std::string* start = tag.Find("start");
+      open.push_back({true, type != nullptr ? *type : "1", start != nullptr ? ToInt(Val(*start)) : 1});
+    } else if (tag.Is("ul")) {
+      open.push_back({false, "", 1});
+    } else if (tag.Is("/ol") || tag.Is("/ul")) {
+      // Ends the nearest list of its kind, with any list left open inside it.
+      const bool ordered = tag.Is("/ol");
+      const auto it = std::find_if(open.rbegin(), open.rend(),
+                                   [&](const List& list) { return list.ordered == ordered; });
+      if (it != open.rend()) open.erase(std::prev(it.base()), open.end());
+    } else if (tag.Is("li") && !open.empty() && open.back().ordered) {
+      List& list = open.back();
+      if (const std::string* value = tag.Find("value")) list.next = ToInt(Val(*value));
+      out += "\r   " + ItemNumber(list.next, list.type) + ". ";
+      if (list.next < std::numeric_limits<int>::max()) ++list.next;
+      continue;
+    } else if (tag.Is("li") && bare) {
+      out += "\r   \u2022 ";
+      continue;
+    }
+    const bool breaks = tag.Is("ol") || tag.Is("/ol") || (bare && (tag.Is("ul") || tag.Is("/ul")));
+    out += breaks ? "\r" : text.substr(lt, from - lt);
+  }
+  out.append(text, from);
+  return out;
+}
 
 void HTMLField::Event_Open() {
   nowRendering = false;
@@ -376,20 +469,18 @@
 void HTMLField::RenderSteps(std::string text) {
   nowRendering = true;
   SetVisible(false);
-  // Source line breaks join the text on their sides; the marks of lines, paragraphs, lists and headers
-  // become line breaks.
+  // Source line breaks join the text on their sides; the marks of lines, paragraphs and headers become
+  // line breaks. Those of lists follow once the blanks are reduced, as items begin with several.
   text = ReplaceAll(text, "\r", "");
   text = ReplaceAll(text, "<br>", "\r");
   text = ReplaceAll(text, "<p", "\r<p");
   text = ReplaceAll(text, "</p", "\r</p");
-  text = ReplaceAll(text, "<ul>", "\r");
-  text = ReplaceAll(text, "</ul>", "\r");
   for (const char* digit : {"1", "2", "3"}) {
     text = ReplaceAll(text, std::string("<h") + digit, std::string("\r<h") + digit);
     text = ReplaceAll(text, std::string("</h") + digit, std::string("\r</h") + digit);
   }
   text = RemoveExcessSpace(text);
-  text = ReplaceAll(text, "<li>", "\r   \u2022 ");
+  text = Tag::MarkLists(text);
   text = ReplaceEntities(text);
   GetTitle(text);
   text = NthField(text, "<title>", 1) + NthField(text, "</title>", 2);
